Status events can reach listeners in a different order from the one in which the statuses were stored. If a check and a clear overlap, a page can end up showing an error that the updater has already forgotten. Listeners should receive "update://status" events in the order in which the stored status changed, so that the last event agrees with what update_status answers. Commands must not hang when a listener itself changes the status. It is acceptable that, when changes overlap or nest, a call returns or replies shortly before its own event goes out.

Two functions change the stored status, publish and update_clear, and both work in the same two steps. They take the lock on state->status, change the value and release the lock, and only then call emit with kStatusEvent. The comment in publish even states that the guard ends before the emit. Each step is sound on its own, but nothing connects the order of the stores with the order of the emits.

The gap matters because the two functions can run at the same time. The dispatcher runs update_clear on its own thread, while update_check runs as a task. A page that starts a check and clears the status right afterwards therefore has two threads working on one value.

Take a check that overlaps with a clear. The check stores a status whose state is "error" and whose message is kChecksUnavailable, and it releases the lock. Before it reaches emit, update_clear takes the lock, resets the optional, releases the lock and emits null. The check then continues and emits its error. Listeners see null first and the error second, so a page that follows the events ends up showing the error. A call of update_status at that moment answers null, because nothing is stored. No later event corrects the page until something else changes the status.

With the new code, the same interleaving gives a different result. The check stores the error and queues its event while it still holds the status lock. The clear can only reset the value after that, so its null is queued second. Whichever thread does the sending, it sends the error first and null last. The last event then matches the answer of update_status, which is the property I want.

The shortest fix would be to call emit while the status lock is still held. I reject it because native listeners run on the calling thread. A listener that reacts to the event by asking for the status, or by clearing it, would try to take a lock that its own thread already holds. The existing code releases the guard before the emit, and I keep that property.

A separate mutex around both the store and the emit has a similar problem. A listener that calls publish from its handler would deadlock on a plain mutex. A recursive mutex would let it through, but the nested event would then go out in the middle of the outer one, and listeners further down the list could see the newer status before the older one. It would also make the dispatcher thread wait for every listener of a running check.

So I separate deciding the order from sending. A small StatusOutbox holds the waiting events in a deque. An event is added while the status lock is held, which ties its place in the queue to the place of the change. Sending happens after that lock is released. Only one call sends at a time, and a call that finds another one sending leaves its event for that call. The outbox mutex is held only to add or take an entry or to check and set sending_, never during emit, so a listener may call back into these functions freely.

The handover needs care at its end. If the sending call saw an empty queue, released the mutex and cleared sending_ later, another call could add an event in between, see sending_ still set and leave, and its event would be stranded. For that reason take clears sending_ under the same lock under which it finds the queue empty. An event added before that moment is taken by the sender, and a call that arrives afterwards starts sending itself.

Both functions share this sequence, so I put it into one helper, change_status, which receives the payload and a callable that changes the stored optional. publish passes an assignment. update_clear passes its existing body: remove the file if the status has a path, then reset. The file still goes before the reset, and a failed removal is still ignored. When no UpdateState is registered or the lock is poisoned, there is no stored value to agree with, but the event still goes out today, so the helper queues it outside the status lock in that case.

Exceptions need a decision, because update_check turns any std::exception thrown by publish into an error status for its reply. If the sending call let every exception through, a check could answer with the text of a failure that belongs to somebody else's event. Each entry therefore carries a number, and send rethrows only the failure of the entry whose number it was given. A failure of another call's event is dropped, since the call that made it may already have returned. When calls do not overlap, the call that makes an event also sends it, so its exception still arrives as it does now.

Some timing changes in the overlapping case. publish can return, and a command can reply, while its event still waits behind an earlier one. Native listeners may also run on the thread of another call, since the sender takes everything that waits. A listener that publishes from its handler has its event sent once the current emit has finished. Without overlap or nesting, send empties the queue before it returns, so the event still precedes the reply. A listener may also find a newer status in update_status than the one its event carries, and in that case the event for the newer one is still to come. I adjust the comments that describe these points.

The outbox is one object for the process, because UpdateState is declared in the header and this change stays inside the implementation. Each entry keeps its own AppHandle, which is cheap to copy, so an event always goes to the application it belongs to. If a process ran two applications at once, they would share the queue and one could send for the other. That costs only some timing, and I expect one application per process to be the normal case.

For tests, the nested case is the most useful one because it needs no threads. Register two native listeners for the event, let the first call publish with a status "B" when it sees a status "A", and publish "A". Both listeners should record "A" and then "B", whereas today the second listener, if it is served after the first, records "B" before "A". A second test can run many publishes on several threads, join them, and check that the last recorded payload equals the stored status. Joining is sufficient, because the sending call returns only once the queue is empty.

Two further cases are worth pinning down. Without a registered UpdateState, publish should still emit exactly one event and return the status it was given. After a plain update_clear, the recorded payload should be null and update_status should answer null. The record that to_json builds, the event name and the reply texts are not part of this work, so a page needs no change to benefit from it.

@@ -1,12 +1,17 @@
 // Stand-in bodies of the update commands: a check reports that no feed can be
 // reached, download and install find nothing to work on, and the automatic
-// check switch is stored for real.
+// check switch is stored for real. Status events leave in the order in which
+// the stored status changed.
 #include "desktop/update_stub.hpp"
 
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "desktop/update_prefs.hpp"
 
@@ -16,11 +21,92 @@
 
 // Answers the update commands without contacting a feed. update_check builds an error status and
 // hands it to publish, which stores it in the shared UpdateState and emits it; update_status
-// returns the stored copy and update_clear empties it. Download and install reject with fixed
+// returns the stored copy and update_clear empties it and emits null. Both changes go through
+// change_status, which keeps their events in order. Download and install reject with fixed
 // texts, while set_update_check_enabled really rewrites updates.json. The state lookup and the
 // lock can each come back empty, so both are tested before the stored value is touched.
 std::shared_ptr<UpdateState> state_of(const webview::AppHandle& app) {
     return app.state<UpdateState>();
+}
+
+// The status events that wait to be sent, oldest first. One call at a time sends them, without
+// holding a lock, so a listener may change the status again; that event then waits its turn.
+class StatusOutbox {
+  public:
+    // Queues an event and answers its number. Called with the status lock held when a status was
+    // changed, so that the queue has the order of the changes.
+    std::uint64_t add(const webview::AppHandle& app, Json payload) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t number = ++last_number_;
+        waiting_.push_back(Entry{number, app, std::move(payload)});
+        return number;
+    }
+
+    // Sends everything that waits. Returns at once when another call is sending already: that call
+    // takes the new events along. Throws only what the sending of the event `own` threw.
+    void send(std::uint64_t own) {
+        {
+            std::lock_guard lock(mutex_);
+            if (sending_) return;
+            sending_ = true;
+        }
+        std::exception_ptr failure;
+        while (auto entry = take()) {
+            try {
+                (void)entry->app.emit(kStatusEvent, std::move(entry->payload));
+            } catch (...) {
+                // Kept until the queue is empty, so that the events behind it still go out.
+                if (entry->number == own) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t number;
+        webview::AppHandle app;
+        Json payload;
+    };
+
+    // The oldest event. With none left the sending ends under the same lock, so an event added
+    // later is sent by the call that added it.
+    std::optional<Entry> take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            sending_ = false;
+            return std::nullopt;
+        }
+        std::optional<Entry> oldest(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return oldest;
+    }
+
+    std::mutex mutex_;
+    std::deque<Entry> waiting_;
+    std::uint64_t last_number_ = 0;
+    bool sending_ = false;
+};
+
+StatusOutbox& outbox() {
+    static StatusOutbox instance;
+    return instance;
+}
+
+// Applies `change` to the stored status and sends `payload` as the event of that change. Without
+// a state, or with a poisoned lock, nothing is changed and the event goes out all the same.
+template <class Change>
+void change_status(const webview::AppHandle& app, Json payload, Change change) {
+    std::optional<std::uint64_t> number;
+    if (auto state = state_of(app)) {
+        if (auto stored = state->status.lock()) {
+            change(**stored);
+            number = outbox().add(app, std::move(payload));
+        }
+    }
+    if (!number) number = outbox().add(app, std::move(payload));
+    // The status lock is released here: native listeners run inside send.
+    outbox().send(*number);
 }
 
 }  // namespace
@@ -51,12 +137,10 @@
 }
 
 UpdateStatus publish(const webview::AppHandle& app, UpdateStatus status) {
-    if (auto state = state_of(app)) {
-        // Stored before the event goes out, so a listener that answers the event with
-        // update_status finds this status. The guard ends with this if, before the emit.
-        if (auto stored = state->status.lock()) **stored = status;
-    }
-    (void)app.emit(kStatusEvent, Json(status));
+    // Stored before the event goes out, so a listener that answers the event with update_status
+    // finds this status, or a newer one whose event is still to come.
+    change_status(app, Json(status),
+                  [&status](std::optional<UpdateStatus>& stored) { stored = status; });
     return status;
 }
 
@@ -66,6 +150,7 @@
     try {
         status = publish(call.app(), error_status(kChecksUnavailable));
     } catch (const std::exception& e) {
+        // A failed send of this check's event ends here too, unless another call was sending it.
         // This status goes only into the reply; it is neither stored nor emitted here.
         status = error_status(e.what());
     }
@@ -80,8 +165,9 @@
 void update_status(const webview::Invocation& call) {
     std::optional<UpdateStatus> copy;
     if (auto state = state_of(call.app())) {
-        // Copied under the lock so that the reply is sent after it is released. Null covers no
-        // state, a poisoned lock and nothing stored yet.
+        // Copied under the lock so that the reply is sent after it is released. The copy can be
+        // ahead of the events: a change is stored before its event is sent. Null covers no state,
+        // a poisoned lock and nothing stored.
         if (auto stored = state->status.lock()) copy = **stored;
     }
     call.responder().resolve(copy ? Json(*copy) : Json(nullptr));
@@ -98,20 +184,15 @@
 }
 
 void update_clear(const webview::Invocation& call) {
-    if (auto state = state_of(call.app())) {
-        if (auto stored = state->status.lock()) {
-            std::optional<UpdateStatus>& status = **stored;
-            if (status && status->path) {
-                std::error_code ignored;
-                // The file goes before the reset because its path lives in the status. The error
-                // code overload keeps a failed removal from throwing, and the status is cleared
-                // either way.
-                std::filesystem::remove(std::filesystem::path(*status->path), ignored);
-            }
-            status.reset();
-        }
-    }
-    (void)call.app().emit(kStatusEvent, Json(nullptr));
+    change_status(call.app(), Json(nullptr), [](std::optional<UpdateStatus>& status) {
+        if (status && status->path) {
+            std::error_code ignored;
+            // The file goes before the reset because its path lives in the status. The error code
+            // overload keeps a failed removal from throwing, and the status is cleared either way.
+            std::filesystem::remove(std::filesystem::path(*status->path), ignored);
+        }
+        status.reset();
+    });
     call.responder().resolve(Json(nullptr));
 }
 
